The application host factory test says that a worker thread's factory is "made for the attempt, then dropped", but its count covers only the factories alive. The check therefore passes even if the worker never makes a factory. The main-thread check likewise cannot tell a kept factory from a replaced one. The test should fail in both situations, because that difference is what it exists to show.

`g_factories` goes up in the `AppHostFactory` constructor and, as its comment says, down in the destructor, so it is the number of factories alive at one moment. The test reads it twice and expects 1 both times. The two trailing comments claim more than that number can prove: one says the factory is kept on the main thread, the other that the worker's factory is made for the attempt and then dropped.

The worker check is the clearer case. The first object already holds one factory, so the count is 1 before the worker does anything. If `ForwardToAppHost` on the worker returned `E_POINTER` without ever creating a factory, the status would match and `g_factories` would still be 1, so the test would pass. On the main thread, suppose `GetAppHostInterface` made a factory and `ActivateAppHost` replaced it with a new one. One would be alive at the end, and the check for 1 would pass although nothing had been kept between the two calls.

What is missing is a count that only rises. I add it as a static member of `AppHostFactory`, `everMade`, beside the constructor that feeds it. Turning `g_factories` itself into a running total would lose the proof that the worker's factory is dropped, so both numbers are needed. The new counter is atomic because factories are constructed on the worker as well as on the test's thread, and it is reset together with `g_factories` so that a repeated run in one process starts from zero.

On the main thread I expect `everMade` to be 1 after both calls. In the replacement case it would be 2 and the test would fail, while `g_factories` alone would still show 1. On the worker I read `everMade` just before each attempt and require it to be higher afterwards. If no factory is made, the value is 1 before and 1 after, and the comparison fails. If one is made and dropped, it goes from 1 to 2 while `g_factories` stays at 1, and both checks hold. I ask for a rise and not for an exact step, because the number of factories a single attempt takes is not what this test is about.

I also let the worker try twice. A thread that keeps no factory has to make another for its second attempt, so the total must rise again; a worker that held on to its first one would be caught by the live count as well as by this second comparison. The attempt number goes into the failure messages, since both rounds run the same checks. The existing expectations, the `E_POINTER` status and the live count of 1, now hold for both attempts. This assumes that the library creates a factory for a worker's attempt, as the present comment states, so running this test is the check on that assumption.

@@ -537,9 +537,17 @@
     KAVO_INTERFACES(AppHostFactory, IAppHostFactory)
 
 public:
-    // The constructor adds one and the destructor takes it away, so g_factories is the number of
-    // factories alive, not of those ever made.
-    explicit AppHostFactory(IUnknown* outer) : Unknown(outer) { ++g_factories; }
+    // The number of factories made since the test last set it to 0. It never goes down, so it
+    // shows a factory that was made and dropped again, which g_factories cannot.
+    static inline std::atomic<int> everMade{0};
+
+    // The constructor adds one to g_factories and the destructor takes it away, so g_factories is
+    // the number of factories alive, not of those ever made.
+    explicit AppHostFactory(IUnknown* outer) : Unknown(outer)
+    {
+        ++g_factories;
+        ++everMade;
+    }
     HRESULT GetAppHost(IUnknown** host) override
     {
         if (!handsOut)
@@ -564,11 +572,15 @@
     ScopedClass factory(CLSID_AppHostFactory, ScopedClass::Plain<AppHostFactory>());
     AppHostFactory::handsOut = false;
     g_factories = 0;
+    AppHostFactory::everMade = 0;
     auto object = Object();
     ComPtr<IUnknown> host;
     EXPECT_EQ(S_FALSE, object->GetAppHostInterface(host.put()));
     EXPECT_EQ(E_POINTER, object->ActivateAppHost());
     EXPECT_EQ(1, g_factories); // kept on the main thread of the desktop edition
+    // One factory served both calls. A second one put in place of the first would leave the count
+    // of those alive at 1 as well.
+    EXPECT_EQ(1, AppHostFactory::everMade);
 
     {
         // With this thread serving as the main one, the worker below does not count as the main
@@ -578,8 +590,13 @@
         std::thread([&] {
             ScopedClass fresh(CLSID_GPUtilities, new SingletonClassFactory<GPUtilities>());
             auto worker = Object();
-            EXPECT_EQ(E_POINTER, worker->ForwardToAppHost(nullptr));
-            EXPECT_EQ(1, g_factories); // made for the attempt, then dropped
+            // Having kept none, the worker needs a new factory for its second attempt too.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const int before = AppHostFactory::everMade;
+                EXPECT_EQ(E_POINTER, worker->ForwardToAppHost(nullptr)) << attempt;
+                EXPECT_LT(before, AppHostFactory::everMade) << attempt; // made for the attempt
+                EXPECT_EQ(1, g_factories) << attempt;                   // then dropped
+            }
             worker = nullptr;
             ReleaseThreadUtilities();
         }).join();
